The graticule label test only charts a route in the south-west, so labels in degrees east and degrees north are never checked against the lines they name. A wrong hemisphere letter, a wrong order or a misplaced label on a north-eastern chart would go unnoticed there. Check an eastern, northern Mercator chart by the same placement and order rules, and keep the present south-western checks as strict as they are.

The test GraticuleLabelsNameTheirLinesInsideTheFrame draws one chart, for the route from -40, -60 to -35, -120. It then sorts each label by its last character: 'W' leads to the meridian checks and 'S' to the parallel checks. There is no branch for 'E' or 'N', so labels with those letters are neither counted nor compared with a line. The expected order is also tied to the western hemisphere, because `degrees == previous - 10` only describes figures that fall as the page runs eastward.

The placement rules themselves do not depend on the hemisphere. A longitude label stands up to 5 px right of its meridian, and a latitude label stands less than 5 px above its parallel. Only the two letters and the direction of counting differ. I therefore turn the body into a helper that takes the route's ends and the two letters, and call it once per chart. Adding 'E' and 'N' branches to the present loop would not be enough, since this route has no reason to show such labels and the branches would probably never run. Copying the whole body into a second test would leave two sets of regular expressions to keep in step.

Take the label 70°E following 60°E. Under the present conditions it matches neither letter, so its position and order are ignored. With 'E' as the letter and a step of 10, it must lie beside a meridian, and 70 must equal 60 + 10. For the western chart the step is -10, so 110°W after 120°W is accepted exactly as it is today. Likewise, a 30°N label drawn 2 px below its parallel passes unnoticed now, whereas `near(parallels, y, -5, 0)` rejects it, because y grows down the page and the difference is 2.

The second route is the first one mirrored in both axes, from 40, 60 to 35, 120. Its spans are the same, so the chart should probably keep the spacing of 10 degrees that the order check relies on. The minimum of five meridian labels holds for both charts. The minimum for parallels becomes an argument: it stays at 3 in the south, and I ask for 2 in the north. Labels stand above their lines, so mirroring the chart can bring a different parallel close to the top of the frame, where its label may have no room. The lower figure applies only to the new chart.

A failure now has to say which chart it belongs to, since messages such as the label counts would otherwise look alike for both. A `SCOPED_TRACE` with the departure covers that. An `ASSERT` that fails inside the helper returns from the helper alone, so the other chart is still checked, and each call takes its own scratch folder. The comment that opens with "West and south" has to become general, as the rules it states now serve both charts.

@@ -222,13 +222,17 @@
   EXPECT_FALSE(fs::exists(s.dir / "waypoints.gpx"));
 }
 
-TEST(Chart, GraticuleLabelsNameTheirLinesInsideTheFrame) {
-  // West and south: the labels are the navigator's (120°W, 35°S: no minus
-  // sign), each inside the frame beside its own line: a longitude label
-  // just right of its meridian, a latitude label just above its parallel;
-  // meridians 10 degrees apart run west to east.
+// The graticule's labels on the Mercator chart of a route within one quarter
+// of the world, `eastWest` and `northSouth` its letters: the labels are the
+// navigator's (120°W, 35°S: no minus sign), each inside the frame beside its
+// own line: a longitude label just right of its meridian, a latitude label
+// just above its parallel; meridians 10 degrees apart run west to east.
+static void CheckGraticuleLabels(const std::array<const char*, 4>& ends, char eastWest,
+                                 char northSouth, int leastParallels) {
+  SCOPED_TRACE(std::string("from ") + ends[0] + " " + ends[1]);
+  const int step = eastWest == 'W' ? -10 : 10;  // of the figures, eastward
   const fs::path dir = scratch::Folder("chart");
-  ASSERT_EQ(Cli({"route", "-40", "-60", "-35", "-120", "--svg", "c.svg"}, dir).status, 0);
+  ASSERT_EQ(Cli({"route", ends[0], ends[1], ends[2], ends[3], "--svg", "c.svg"}, dir).status, 0);
   const std::string svg = Read(dir / "c.svg");
   const std::regex frame(
       "<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\"/>");
@@ -245,7 +249,7 @@
        it != std::sregex_iterator(); ++it)
     parallels.push_back(std::stod((*it)[1]));
   const std::regex label("<text x=\"([0-9.-]+)\" y=\"([0-9.-]+)\">([^<]*)</text>");
-  int west = 0, south = 0, previous = 0;
+  int onMeridians = 0, onParallels = 0, previous = 0;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator();
        ++it) {
     const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
@@ -256,19 +260,27 @@
       return std::any_of(lines.begin(), lines.end(),
                          [&](double line) { return at - line > lo && at - line <= hi; });
     };
-    if (text.back() == 'W') {
-      ++west;
+    if (text.back() == eastWest) {
+      ++onMeridians;
       EXPECT_TRUE(near(meridians, x, 0, 5)) << text;
       const int degrees = std::stoi(text);
-      EXPECT_TRUE(west == 1 || degrees == previous - 10) << text;  // eastward: 120°W, 110°W, ...
+      // Eastward: 120°W, 110°W, ... or 60°E, 70°E, ...
+      EXPECT_TRUE(onMeridians == 1 || degrees == previous + step) << text;
       previous = degrees;
-    } else if (text.back() == 'S') {
-      ++south;
+    } else if (text.back() == northSouth) {
+      ++onParallels;
       EXPECT_TRUE(near(parallels, y, -5, 0)) << text;
     }
   }
-  EXPECT_GE(west, 5);
-  EXPECT_GE(south, 3);
+  EXPECT_GE(onMeridians, 5);
+  EXPECT_GE(onParallels, leastParallels);
+}
+
+TEST(Chart, GraticuleLabelsNameTheirLinesInsideTheFrame) {
+  CheckGraticuleLabels({"-40", "-60", "-35", "-120"}, 'W', 'S', 3);
+  // The same route mirrored into the north and east. (A parallel close to
+  // the frame's top may have no room for a label above it: one fewer.)
+  CheckGraticuleLabels({"40", "60", "35", "120"}, 'E', 'N', 2);
 }
 
 TEST(Chart, PolarChartsAreCentredOnTheRoute) {
